Random::getRandomFloat is meant to return a value from lower up to but not including upper. Rounding can make it return upper itself, and finite bounds that are very far apart can give infinity or NaN. Keep results inside the range for finite bounds, and leave in-range results unchanged so that seeded runs still reproduce.

getRandomFloat already makes sure that u stays below 1, replacing it with kBelowOne when the cast to float reaches 1. It then returns lower + (upper - lower) * u in float arithmetic, and that last sum rounds again. With bounds 101 and 100 and u = 0.99999994, the exact sum lies just under 101. Floats there are about 0.0000076 apart, so the result becomes 101. Many smaller values of u do the same, because any sum within half a step of 101 rounds up to it. Capping u therefore does not protect the result. The width has a separate problem: for 3e38 and -3e38 the float difference overflows to infinity, so u = 0.5 returns infinity and u = 0 returns NaN.

I want to correct the result after scaling and leave the draw alone. Computing everything in double would not be enough, since the final cast to float can still round up to upper, and it could also shift ordinary results by one step. Drawing again on a hit would consume another number and move the rest of a seeded sequence. Instead I keep the float formula, use double only when the width is not finite, and replace a result equal to upper with its neighbour towards lower. For 101 and 100 the new result is about 100.999992, while u = 0.5 still gives 100.5. For 3e38 and -3e38, u = 0.5 gives 0.

Reversed bounds work the same way, because std::nextafter steps towards lower whichever side it is on. When the bounds are equal, std::nextafter returns that same value, so no special case is needed. The pig code asks for positions between -halfX and halfX, and those results stay as they are wherever they already fall below the upper bound.

A test should draw many times from a narrow range far from zero, such as 16777218 and 16777216, where about half of the draws reach upper today, and require each value to be below upper. It should also cover equal bounds, reversed bounds and the overflowing pair, and check that an ordinary seeded sequence keeps its values.

@@ -45,6 +45,21 @@
     return *g;
 }
 
+// Maps u in [0, 1) to the range from lower, included, to upper, excluded. The bounds are finite
+// and may come in either order; equal bounds give that bound.
+float scaleToRange(float upper, float lower, float u) {
+    float width = upper - lower;
+    float value = lower + width * u;
+    // Bounds far apart can overflow a float difference, but not a double one.
+    if (!std::isfinite(width)) {
+        double wide = static_cast<double>(upper) - lower;
+        value = static_cast<float>(lower + wide * u);
+    }
+    // The sum can round to upper although u < 1: 100 + (101 - 100) * 0.99999994f gives 101.
+    // With equal bounds nextafter returns the bound itself.
+    return value == upper ? std::nextafter(upper, lower) : value;
+}
+
 }  // namespace
 
 int Random::getRandom(int upper, int lower) {
@@ -58,7 +73,7 @@
     // The product is exact in double; only the cast rounds. A draw of 0xFFFFFFFF becomes 1.0f.
     float u = static_cast<float>(static_cast<double>(generator(kFloatOperation)()) * 0x1p-32);
     if (u >= 1.0f) u = kBelowOne;  // rounding to float may reach 1 otherwise
-    return lower + (upper - lower) * u;
+    return scaleToRange(upper, lower, u);
 }
 
 int Random::getRandomCheatNum(const std::vector<float>& weights) {
